Making a font in TFreeTypeGraphicsFactory is not safe while another thread calls Finalize. CreateFont and CreateFontWithStyleRetry can find the font locator already gone, lose it in the middle of a lookup, or build a font without a FreeType library. The result is a crash or a broken font that depends on timing alone. A font request and Finalize should be able to overlap: a request that has started completes with the objects it began with, and a later one loads them again. Fonts, fallbacks, reported styles and errors must stay as they are.

The factory keeps two lazily loaded objects, locator_ and library_, and one mutex, starting_. At present Initialize and Finalize each lock that mutex for their own duration and then let it go. CreateFont and CreateFontWithStyleRetry call Initialize, and once it returns they work with locator_ without any lock. The comment at the top of the file admits this: the mutex covers loading and dropping, not use, and Finalize must therefore not overlap the making of a font.

That rule is hard for a caller to keep. The thread that wants to release font resources has no means in this class of finding out whether another thread is inside a font request. The fonts already made are no problem, because each holds its own share of the FreeType library. The weak point is the interval between the return of Initialize and the moment the new font has taken that share.

Take thread A calling CreateFont with u"Calibri", Bold and 11. Initialize returns with both pointers set. Thread B now runs Finalize, gets the free mutex and resets both. Thread A passes CheckSize, since 11 is in range, and evaluates locator_->FindFamily(name) through a null unique_ptr, which is undefined behaviour and in practice most likely a crash. If B arrives slightly later, the locator is destroyed while FindFamily is still running on it.

There is a third variant that is quieter. TFontFamilyFaces and the chosen TFontFaceFile are values, so they survive the loss of the locator. MakeFont, however, reads library_ only when it constructs the TFreeTypeUIFont. If Finalize runs after the lookup and before that read, the font receives a null library. Even when the timing is kinder, one thread copies a shared_ptr object while another resets it, and that is a data race by itself.

The remedy that follows from this is to hold starting_ for the whole request: from loading, through the lookup, until MakeFont has returned. In the Calibri example, thread B then waits inside Finalize until A has its font, and afterwards drops the factory's objects. A's font keeps the library alive through its own share. If B comes first, A waits, finds both pointers null and loads them again.

The first obstacle is that std::mutex is not recursive. A request that already holds starting_ cannot call Initialize, because that would lock the same mutex again on the same thread. I therefore move the two tests and constructions into a free function, LoadFontObjects, which expects its caller to hold the mutex. Initialize becomes the lock plus that call, and both font requests do the same. The retry behaviour after a failed load stays: a throwing constructor leaves its pointer null, and a locator that did load is kept.

LoadFontObjects takes the two smart pointers by reference and lives in the anonymous namespace. A private member function would read just as well, but it would need a new declaration in the class, and nothing outside this file has to know about the helper.

The second obstacle is the fallback in CreateFontWithStyleRetry. When the family is not installed, it calls CreateUIFont with u"Arial", and that function goes to the registered factory's CreateFont, normally this same object. With the mutex still held, the thread would wait for itself. So the fallback must run after the lock is released. I separate the choice from the request: ChooseNearbyFace takes the locator and returns an optional TFontChoice with family, face and style, and it is empty exactly when the family is missing.

CreateFontWithStyleRetry then has one inner block that locks, loads, chooses and makes the font if there is a choice. Leaving that block without a font means that the family was not found, and CreateUIFont is called with the mutex free. Finalize may slip in between the two steps, which is harmless, because CreateFont loads whatever is missing. In the successful case the return value is constructed before the lock_guard is destroyed, so MakeFont still runs under the lock.

I considered making the mutex recursive, which would remove both obstacles. It needs a different member type in the class, and it would keep the lock held through CreateUIFont, which may also report a substituted family while tracing is on. Copying library_ and then opening the font outside the lock is another option. It would not protect the locator, though, which is a unique_ptr and cannot be shared. It would also let several threads open faces on one FreeType library at once, which FreeType's documentation asks callers to guard with a mutex.

The price is that font requests now run one after another, including the opening of the font file. I accept that, since a request is a short operation and measuring with a finished font does not touch starting_. Closing a face happens in the font's destructor, which is outside this lock. Whether that is guarded separately still has to be checked, and this work makes no claim about it. I also assume that neither the TFreeTypeUIFont constructor nor RaiseCoreError requests a font, which is probably so but deserves a look.

The order of the checks must not shift. CreateFont loads first and checks the size second, so a configuration that cannot be loaded is still raised before a bad size. In the style retry, a missing family still leaves before CheckSize. For an uninstalled family with size 0, ChooseNearbyFace returns an empty optional under the new code, and CreateFont then raises "Invalid Parameter" for u"Arial", just as it does today. For an installed family with size 0, CheckSize still raises with the requested name. The six tries keep their sequence, and the style that succeeded is still the one given to the font.

Several comments become false and have to follow. The one at the top must say that Finalize may overlap a request, and it should warn against calling a font request with the mutex held. The remark on the noreturn function must name ChooseNearbyFace, because that is now the function that ends in a raise. The class declaration still tells callers not to finalize while another thread makes a font. That advice becomes stricter than necessary, but following it does no harm.

A test should run one thread that creates fonts in a loop against another that calls Finalize in a loop, preferably under a thread sanitizer, and then measure text with every font obtained. A second test should call CreateFontWithStyleRetry with a family that is not installed and expect a font to come back, since holding the lock too long would show there as a hang. A third should pin the size errors for an installed and a missing family, so that the order of the checks stays fixed.

@@ -2,9 +2,10 @@
  * Builds fonts, pictures and drawing objects for the engine. A font request first makes sure the
  * locator and the FreeType library are loaded, then looks up a family, picks a face in it and
  * passes both to MakeFont. Requests for pictures, graphics, pens, brushes and printers use neither
- * of those two and wrap the raster and Cairo classes directly. The mutex guards the loading and
- * dropping of the two objects, not their use afterwards, which is why Finalize must not overlap
- * the making of a font.
+ * of those two and wrap the raster and Cairo classes directly. The mutex guards the two objects
+ * from their loading to the end of the font request that uses them, so Finalize may overlap the
+ * making of a font: it waits for the request under way, and a later request loads them again.
+ * Code that holds the mutex must not start another font request, which would lock it twice.
  */
 #include "Core/graphics/FreeTypeGraphicsFactory.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Being noreturn, it lets CreateFont dereference family and face right after its checks, and lets
-// CreateFontWithStyleRetry end without a return value.
+// ChooseNearbyFace end without a return value.
 [[noreturn]] void RaiseCannotCreateFont(std::u16string_view name, double size, TUIFontStyle style,
                                         std::u16string_view reason) {
   RaiseCoreError(VxlErr::CannotCreateFont, {name, size, int32_t(style), reason});
@@ -39,61 +40,30 @@
   if (!(std::isfinite(size) && size > 0 && size < 100000)) RaiseCannotCreateFont(name, size, style, u"Invalid Parameter");
 }
 
-}  // namespace
-
-// Defined here and not in the header, where TFontLocator is only declared: the unique_ptr member
-// needs the complete type.
-TFreeTypeGraphicsFactory::TFreeTypeGraphicsFactory() = default;
-
-TFreeTypeGraphicsFactory::~TFreeTypeGraphicsFactory() = default;
-
-void TFreeTypeGraphicsFactory::Initialize() {
-  // Held across both tests, so a second thread waits and then finds the objects in place instead
-  // of loading them again.
-  const std::lock_guard<std::mutex> lock(starting_);
+// Loads whichever of the two objects is missing. The caller holds the mutex that guards them and
+// keeps it for as long as it uses them.
+void LoadFontObjects(std::unique_ptr<TFontLocator>& locator, std::shared_ptr<TFreeTypeLibrary>& library) {
   // A constructor that throws leaves its pointer null, so the next call tries again. If only the
   // library fails, the locator already loaded is kept.
-  if (!locator_) locator_ = std::make_unique<TFontLocator>();
-  if (!library_) library_ = std::make_shared<TFreeTypeLibrary>();
-}
-
-void TFreeTypeGraphicsFactory::Finalize() {
-  const std::lock_guard<std::mutex> lock(starting_);
-  locator_.reset();
-  // Gives up the factory's share only; each TFreeTypeUIFont holds its own, so FreeType ends with
-  // the last font still alive.
-  library_.reset();
-}
-
-std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::MakeFont(const TFontFamilyFaces& family, const TFontFaceFile& face,
-                                                           TUIFontStyle style, double sizeInPoints) {
-  return std::make_unique<TFreeTypeUIFont>(library_, face, family.Name, style, sizeInPoints);
-}
-
-std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::CreateFont(std::u16string_view name, TUIFontStyle style,
-                                                              double sizeInPoints) {
-  // Must come before any use of locator_, which is null until then and again after Finalize. It
-  // also precedes the size check, so a configuration that cannot be loaded is raised first.
-  Initialize();
-  CheckSize(name, sizeInPoints, style);
-  std::optional<TFontFamilyFaces> family = locator_->FindFamily(name);
-  if (!family) family = locator_->SansSerifFamily();
-  if (!family) RaiseCannotCreateFont(name, sizeInPoints, style, u"FontFamily Not Found");
-  // With synthesize set, a regular face can serve a missing bold or italic. The style passed on
-  // below stays the requested one, so GetStyle may say bold for a font measured on a regular face.
-  const auto face = family->FaceFor(HasStyle(style, TUIFontStyle::Bold), HasStyle(style, TUIFontStyle::Italic), true);
-  if (!face) RaiseCannotCreateFont(name, sizeInPoints, style, u"FontStyle Not Found");
-  return MakeFont(*family, *face, style, sizeInPoints);
-}
-
-std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::CreateFontWithStyleRetry(std::u16string_view name,
-                                                                            TUIFontStyle style,
-                                                                            double sizeInPoints) {
-  Initialize();
-  std::optional<TFontFamilyFaces> family = locator_->FindFamily(name);
+  if (!locator) locator = std::make_unique<TFontLocator>();
+  if (!library) library = std::make_shared<TFreeTypeLibrary>();
+}
+
+// What a font is made from, with the style it is to report.
+struct TFontChoice {
+  TFontFamilyFaces Family;
+  TFontFaceFile Face;
+  TUIFontStyle Style;
+};
+
+// The face for the style or for one near it; empty only when the family is not installed. The
+// caller deals with that case itself, since its fallback has to run without the mutex.
+std::optional<TFontChoice> ChooseNearbyFace(const TFontLocator& locator, std::u16string_view name,
+                                            TUIFontStyle style, double size) {
+  std::optional<TFontFamilyFaces> family = locator.FindFamily(name);
   // Leaves before CheckSize, so on this path the size is handed on unchecked.
-  if (!family) return CreateUIFont(u"Arial", style, sizeInPoints);
-  CheckSize(name, sizeInPoints, style);
+  if (!family) return std::nullopt;
+  CheckSize(name, size, style);
   // The order decides which style wins. For Bold the tries are Bold, Bold Italic, Bold, Bold,
   // Regular, Regular; the repeats cost a lookup and change nothing. As a regular face already
   // satisfies the first try, the later ones matter for families without one: a family with just a
@@ -109,11 +79,77 @@
   for (TUIFontStyle tried : tries) {
     const auto face =
         family->FaceFor(HasStyle(tried, TUIFontStyle::Bold), HasStyle(tried, TUIFontStyle::Italic), true);
-    // Passes the style that was tried, so unlike in CreateFont the font reports the style it was
+    // Gives the style that was tried, so unlike in CreateFont the font reports the style it was
     // found under.
-    if (face) return MakeFont(*family, *face, tried, sizeInPoints);
+    if (face) return TFontChoice{*family, *face, tried};
   }
-  RaiseCannotCreateFont(name, sizeInPoints, style, u"Font can't be created");
+  RaiseCannotCreateFont(name, size, style, u"Font can't be created");
+}
+
+}  // namespace
+
+// Defined here and not in the header, where TFontLocator is only declared: the unique_ptr member
+// needs the complete type.
+TFreeTypeGraphicsFactory::TFreeTypeGraphicsFactory() = default;
+
+TFreeTypeGraphicsFactory::~TFreeTypeGraphicsFactory() = default;
+
+void TFreeTypeGraphicsFactory::Initialize() {
+  // Held across the whole loading, so a second thread waits and then finds the objects in place
+  // instead of loading them again.
+  const std::lock_guard<std::mutex> lock(starting_);
+  LoadFontObjects(locator_, library_);
+}
+
+void TFreeTypeGraphicsFactory::Finalize() {
+  const std::lock_guard<std::mutex> lock(starting_);
+  // A font request keeps the mutex until its font is made, so no lookup is using the locator here.
+  locator_.reset();
+  // Gives up the factory's share only; each TFreeTypeUIFont holds its own, so FreeType ends with
+  // the last font still alive.
+  library_.reset();
+}
+
+// Called with the mutex held: Finalize must not reset library_ before the font has its share, and
+// faces of one FreeType library must not be opened on two threads at once.
+std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::MakeFont(const TFontFamilyFaces& family, const TFontFaceFile& face,
+                                                           TUIFontStyle style, double sizeInPoints) {
+  return std::make_unique<TFreeTypeUIFont>(library_, face, family.Name, style, sizeInPoints);
+}
+
+std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::CreateFont(std::u16string_view name, TUIFontStyle style,
+                                                              double sizeInPoints) {
+  // Held until the font is made, so that Finalize on another thread can drop neither the locator
+  // during the lookup nor the library before the font has its share of it.
+  const std::lock_guard<std::mutex> lock(starting_);
+  // Must come before any use of locator_, which is null until then and again after Finalize. It
+  // also precedes the size check, so a configuration that cannot be loaded is raised first. Not
+  // Initialize, which would lock the mutex a second time.
+  LoadFontObjects(locator_, library_);
+  CheckSize(name, sizeInPoints, style);
+  std::optional<TFontFamilyFaces> family = locator_->FindFamily(name);
+  if (!family) family = locator_->SansSerifFamily();
+  if (!family) RaiseCannotCreateFont(name, sizeInPoints, style, u"FontFamily Not Found");
+  // With synthesize set, a regular face can serve a missing bold or italic. The style passed on
+  // below stays the requested one, so GetStyle may say bold for a font measured on a regular face.
+  const auto face = family->FaceFor(HasStyle(style, TUIFontStyle::Bold), HasStyle(style, TUIFontStyle::Italic), true);
+  if (!face) RaiseCannotCreateFont(name, sizeInPoints, style, u"FontStyle Not Found");
+  return MakeFont(*family, *face, style, sizeInPoints);
+}
+
+std::unique_ptr<TUIFont> TFreeTypeGraphicsFactory::CreateFontWithStyleRetry(std::u16string_view name,
+                                                                            TUIFontStyle style,
+                                                                            double sizeInPoints) {
+  {
+    // As in CreateFont, held until the font is made.
+    const std::lock_guard<std::mutex> lock(starting_);
+    LoadFontObjects(locator_, library_);
+    const std::optional<TFontChoice> choice = ChooseNearbyFace(*locator_, name, style, sizeInPoints);
+    if (choice) return MakeFont(choice->Family, choice->Face, choice->Style, sizeInPoints);
+  }
+  // The family is not installed. CreateUIFont comes back to CreateFont, which locks the mutex
+  // itself, so this call has to stay outside the block above.
+  return CreateUIFont(u"Arial", style, sizeInPoints);
 }
 
 std::unique_ptr<TUIImage> TFreeTypeGraphicsFactory::CreateImageFromStream(TStream& stream) {
